When a capture setting cannot be exchanged with the STM32, the log only says that setting or getting it failed. It gives neither the error code nor, for a write, the value that was asked for, so a refused value looks the same as a link that gave no answer. A write that succeeds but comes back with a different value is not remarked on at all. Please make the log state the error code of failed reads and writes, the requested value of failed writes, and any write the STM32 answered with another value. Result codes and the existing "Validated" lines must stay as they are.

When an exchange fails, getSetSetting logs "Failed to set %s with STM32" or "Failed to get %s from STM32" and fills in only the setting's name. The variable res is in scope at that point and has just been compared with ERRORCODE_SUCCESS, yet its value never reaches the line. That value matters, because stmsgTxRx passes on the STM32's own negative result when it reports one and otherwise gives -110, ERRORCODE_TEMPORARY_ERROR. An illegal parameter (-103) and a missing answer need different follow-up, and today they read identically.

The second gap is on the success path. The mirror takes answer, the bytes the STM32 sent back, and logValidated prints that same buffer. If the STM32 settles on something other than what was written, the log shows a normal "Validated" line and nothing hints that the request was not honoured. The pointer value still holds the request there, so the two can be compared directly.

Both gaps need a value turned into text, and logValidated already knows how: four fields for the schedule, one unsigned number for everything else. That knowledge is tied to a DBGLOG_AS call, so I cannot reuse it inside another message. Repeating the schedule branch in each new message would give three copies of the same field list. I prefer to move the formatting into describeValue, which writes into a caller's buffer with snprintf, and let logValidated print the result. This needs stdio.h. The schedule's text then comes from s->name instead of a literal, so its line stays identical as long as that row's name is "schedule"; it probably is, but I have to check it in the table.

The buffer must hold the longest text. For the schedule that is 30 fixed characters plus four int values of at most 11 characters each, 74 in total, or 75 with the terminator. I give it 80 bytes. The settings run on their callers' threads, whose stacks may be small, so I use one such buffer at a time where I can. For that reason the mismatch line carries only the requested value: the "Validated" line directly before it already shows what the STM32 answered.

Take a write of 5 to a setting whose name is "sharpness", answered with result -103. Today the line is "Failed to set sharpness with STM32". With the change it is "Failed to set sharpness with STM32: error -103, requested 5". A read of the same setting that ends in -110 goes from "Failed to get sharpness from STM32" to "Failed to get sharpness from STM32: error -110". The beginning of each line is kept, so a search for the old words still finds it.

Now take a write of 5 that succeeds but is answered with 3. Today the log holds "Validated sharpness: 3" and no remark on the difference. With the change a second line follows: "STM32 answered with a different sharpness; requested 5". When the answer is also 5, memcmp over s->size bytes returns 0 and no extra line appears. On a read value is null, so the comparison has to sit behind isSet. For the schedule a byte comparison is sound because schedule_t is packed and consists of four 32-bit fields without padding.

I considered returning an error for a mismatched answer, but I decide against it. The exchange did succeed, the mirror holds what the STM32 confirmed, and callers such as the BLE and camera server handlers would start to see failures where they get success now. The failure path also keeps its behaviour: a failed read still calls ginfInvalidateAndRequeue, and res is returned unchanged. Only the log says more.

A test should pin the code in the failure line for both directions, and the requested value for a failed write, once with a plain number and once with a schedule, since those take different branches in describeValue. It should also check that a differing answer to a write yields the extra line while the result stays ERRORCODE_SUCCESS, and that neither a matching answer nor a read yields it. The "Validated" text for a schedule deserves a check too, because its formatting moves.

@@ -1,5 +1,6 @@
 // The capture settings: each read from or written to the STM32 and mirrored, and each change told
 // to whichever of the server and the phone did not make it.
+#include <stdio.h>
 #include <string.h>
 
 #include "bleBluetoothLowEnergy/bleBluetoothLowEnergy.h"
@@ -96,19 +97,28 @@
 static_assert(sizeof intervalMsg == GINF_SETTING_VALUE_AT + sizeof(int32_t), "interval message");
 static_assert(sizeof scheduleMsg == GINF_SETTING_VALUE_AT + sizeof(schedule_t), "schedule message");
 
-// The schedule is logged field by field. Every other value is read as four bytes through memcpy,
-// because the bytes come from a uint8_t buffer with no alignment guarantee.
-static void logValidated(const setting_t* s, const void* value) {
+// Room for the longest text of describeValue: the schedule's, 74 characters and a NUL.
+#define GINF_VALUE_TEXT_SIZE 80
+
+// Writes a setting's value as the log shows it. The schedule is shown field by field. Every other
+// value is read as four bytes through memcpy, because the bytes may come from a uint8_t buffer
+// with no alignment guarantee.
+static void describeValue(const setting_t* s, const void* value, char* text, size_t textSize) {
   if (s->flag == GINF_schedule) {
     const schedule_t* v = (const schedule_t*)value;
-    DBGLOG_AS(s->func, "Validated schedule: enabled %d, start %d, stop %d, week %d\n",
-              (int)v->enabled, (int)v->scheduleStartTime, (int)v->scheduleStopTime,
-              (int)v->scheduleWeek);
+    snprintf(text, textSize, "enabled %d, start %d, stop %d, week %d", (int)v->enabled,
+             (int)v->scheduleStartTime, (int)v->scheduleStopTime, (int)v->scheduleWeek);
     return;
   }
   uint32_t v;
   memcpy(&v, value, sizeof v);
-  DBGLOG_AS(s->func, "Validated %s: %u\n", s->name, (unsigned)v);
+  snprintf(text, textSize, "%u", (unsigned)v);
+}
+
+static void logValidated(const setting_t* s, const void* value) {
+  char text[GINF_VALUE_TEXT_SIZE];
+  describeValue(s, value, text, sizeof text);
+  DBGLOG_AS(s->func, "Validated %s: %s\n", s->name, text);
 }
 
 // Reads (null `value`) or writes one setting; see the public header.
@@ -139,9 +149,12 @@
   // and queues the work item to read it again.
   if (res != ERRORCODE_SUCCESS) {
     if (isSet) {
-      DBGLOG_AS(s->func, "Failed to set %s with STM32\n", s->name);
+      char requested[GINF_VALUE_TEXT_SIZE];
+      describeValue(s, value, requested, sizeof requested);
+      DBGLOG_AS(s->func, "Failed to set %s with STM32: error %d, requested %s\n", s->name,
+                (int)res, requested);
     } else {
-      DBGLOG_AS(s->func, "Failed to get %s from STM32\n", s->name);
+      DBGLOG_AS(s->func, "Failed to get %s from STM32: error %d\n", s->name, (int)res);
       ginfInvalidateAndRequeue(s->flag, s->func);
     }
     return res;
@@ -155,6 +168,13 @@
   ginfValidDataBitmap |= s->flag;
   os_irq_restore(lock);
   logValidated(s, answer);
+  // The STM32 may settle on another value than the one written. That is still a success, but the
+  // log says so; the line above shows the value it answered with.
+  if (isSet && memcmp(answer, value, s->size) != 0) {
+    char requested[GINF_VALUE_TEXT_SIZE];
+    describeValue(s, value, requested, sizeof requested);
+    DBGLOG_AS(s->func, "STM32 answered with a different %s; requested %s\n", s->name, requested);
+  }
 
   // The interval is also passed to the system state, converted to unsigned seconds.
   if (s->flag == GINF_interval) {
